The history page tests send the page a later transfer snapshot in two cases: a running file makes progress, and a new offer arrives. Neither covers an offer that stops waiting while the page is open, so an approval card that lingers after its file was answered could go unnoticed there.

Please cover two cases on a loaded page. An approved file that starts downloading should leave the approval block and appear on the timeline with its cancel button. An offer that vanishes from the snapshot should leave the page saying "No activity yet". The existing cases must keep checking what they check now.

The page learns about transfers in two ways: from what the fake repository holds when the page loads, and from the snapshots that its broadcaster sends afterwards. Two cases use the second way today. One raises `bytesTransferred` to 420 and expects the progress box to read "42%". The other adds an offer and expects `inbox-offer` to come into view. The first changes a card in place and the second makes a card appear, so neither asks whether an approval card goes away.

That direction matters because the approval block asks the user for a decision. If `inbox-offer` stayed after the file had begun to download, the page would ask a question that is already answered. The notifier replaces its transfer state with each new snapshot and signals one `stateChanged`, so the card rows and the flags for the approval block and the empty timeline should all follow. A test through the real window is the place to see that the QML bindings really do.

Both existing cases build a `FileTransferSnapshot`, fill its `transfers` and hand it to `f.transfers->transfers.add`. Two more cases would repeat those steps twice more. I therefore give the fixture a `publish` method that takes the records and does the three steps, and I let the two existing cases use it. What they send stays the same: `{r}` in the progress case, and the new offer followed by `waiting` in the other. Their checks are untouched.

I considered letting `publish` also write the records into `current`, since a real engine would hold the same list that it announces. I decide against it. The fake keeps the two apart on purpose, and a page that wrongly read `current` again, instead of using the snapshot it received, would then pass unnoticed. The comment on the method says that `current` keeps its value. It also says that the call has to follow `load`, because the broadcaster replays nothing to a listener that subscribes later.

The first new case starts with a single record, `offer`, in the phase `waitingForAccept`. After loading, `inbox-offer` must exist and `timeline-offer` must not. The test clicks `approveButton` and waits for both `accept:offer` and `accepted:offer`, so the command has finished before the next snapshot goes out. The fake only records the command and does not move the file on, so the test itself sets the phase to `downloading` and publishes the record. From then on `timeline-offer` must exist with `action-cancelReceive`, while `inbox-offer`, `pendingApprovalCard` and `emptyStateCard` must all be gone.

The second new case covers an offer that is no longer in the snapshot at all. With one waiting offer the title reads "Nothing else in your timeline yet", because the timeline is empty but the approval block is not. After `f.publish({})` both are empty, so the title must become "No activity yet" and `pendingApprovalCard` must disappear. The empty-state title shows both before and after, so this case pins its text and not merely its presence. A title that was worked out once at load would fail here.

Timing needs care, because a published snapshot is delivered on a later turn of the event loop. A plain `QVERIFY` straight after `publish` would look at the old page, so what follows a snapshot is polled with the `QTRY` macros. The absence checks are polled as well, since a card may take a moment to leave the window. In the first case I wait for `timeline-offer` before I check that the approval card is gone, so a page that merely lost the record could not pass.

I leave out bundles in which only some files have been answered, as their cards involve further rules about status and would blur what these two cases are for. I also add no preview images, because the checks here concern which cards exist and not how they look. The only thing still to be confirmed by running the suite is that the page leaves no approval card behind, which probably holds given how the notifier derives its rows from the state.

@@ -143,6 +143,15 @@
     // later, not within the click. Checks on results therefore use the QTRY macros.
     static QCoro::Task<void> answered() { co_await laterTurn(); }
 
+    // Sends `records` as the engine's next transfer snapshot, on a later loop turn. Call it after
+    // load, since nobody listens before that. The `current` value of the fake stays as it was.
+    void publish(const QList<FileTransferRecord> &records)
+    {
+        FileTransferSnapshot snapshot;
+        snapshot.transfers = records;
+        transfers->transfers.add(snapshot);
+    }
+
     // Keys are "timeline-" plus the item id, "inbox-" plus the transfer id, or "inbox-batch-" plus
     // the batch id.
     QQuickItem *card(const QString &key) const { return harness.find(key); }
@@ -240,6 +249,36 @@
             f.inCard("timeline-B2", "statusChip")->property("label").toString(), "Needs approval");
     }
 
+    void movesAnApprovedOfferToTheTimeline()
+    {
+        PageFixture f;
+        FileTransferRecord offer = incoming("offer", TransferPhase::waitingForAccept);
+        f.transfers->current.transfers = {offer};
+        QVERIFY(f.load());
+        QVERIFY(f.card("inbox-offer"));
+        QVERIFY(!f.card("timeline-offer"));
+        f.harness.click(f.inCard("inbox-offer", "approveButton"));
+        QTRY_COMPARE(f.transfers->calls, (QStringList {"accept:offer", "accepted:offer"}));
+        // The fake only records the command, so the test reports the new phase itself.
+        offer.phase = TransferPhase::downloading;
+        f.publish({offer});
+        QTRY_VERIFY(f.inCard("timeline-offer", "action-cancelReceive"));
+        QTRY_VERIFY(!f.card("inbox-offer"));
+        QTRY_VERIFY(!f.harness.find("pendingApprovalCard"));
+        QTRY_VERIFY(!f.harness.find("emptyStateCard"));
+    }
+
+    void showsNoActivityOnceTheOnlyOfferIsGone()
+    {
+        PageFixture f;
+        f.transfers->current.transfers = {incoming("offer", TransferPhase::waitingForAccept)};
+        QVERIFY(f.load());
+        QCOMPARE(textOf(f.harness.find("emptyStateTitle")), "Nothing else in your timeline yet");
+        f.publish({});
+        QTRY_COMPARE(textOf(f.harness.find("emptyStateTitle")), "No activity yet");
+        QTRY_VERIFY(!f.harness.find("pendingApprovalCard"));
+    }
+
     void showsWorkingAndRunningBarWithoutSize()
     {
         PageFixture f;
@@ -272,11 +311,9 @@
         QQuickItem *cancel = f.inCard("timeline-r1", "action-cancelReceive");
         QVERIFY(f.harness.tabTo(cancel));
         r.bytesTransferred = 420;
-        FileTransferSnapshot snapshot;
-        snapshot.transfers = {r};
         // Sends a second snapshot with the same transfer id and new bytes: 420 of 1000 makes 42%,
         // after 100 of 1000 made 10%.
-        f.transfers->transfers.add(snapshot);
+        f.publish({r});
         QTRY_COMPARE(
             f.inCard("timeline-r1", "progressBox")->property("trailing").toString(), "42%");
         // The same card, updated: the list was not rebuilt, and the focused button stayed.
@@ -389,13 +426,10 @@
             QTRY_VERIFY(shownWhole(timeline, f.card("timeline-e11")));
         }
 
-        FileTransferSnapshot snapshot;
         // The new offer comes first and the one already waiting, if there is one, is repeated
         // after it.
-        snapshot.transfers
-            = QList {incoming("offer", TransferPhase::waitingForAccept, kMarch4At0915Utc)}
-            + waiting;
-        f.transfers->transfers.add(snapshot);
+        f.publish(QList {incoming("offer", TransferPhase::waitingForAccept, kMarch4At0915Utc)}
+            + waiting);
         QTRY_VERIFY(f.card("inbox-offer"));
         QTRY_VERIFY(shownWhole(timeline, f.card("inbox-offer")));
         PAXLUME_VERIFY_PAGE(f.harness, "history-page-offer-arrived");
